The seeded Mivo integrity tests compare the whole card after each step, but they do not look at the caller's memory in the same way. After a read, only the bytes that belong to the run are checked. A transfer that spills into a gap between two pieces, or a write that alters the data it was given, goes unnoticed. The tests should check after each random step that the test's memory holds exactly what it should, also while the driver is failing. A mismatch should name the place. Fixed cases should cover scattered reads and each way to write.

The fixture already has a strong idea for the card: `shadow` says what every sector must contain, and both seeded tests compare all `kSectors` sectors with it after each step. A write that lands outside its run is therefore caught wherever it lands. The caller's memory has no such counterpart, although it is the other end of every transfer.

For reads the present check is `ExpectPieces`. It walks the pieces, appends each one's bytes to `read`, and compares the result with `Expected()`. `ReadPlainly` does the same for one range of `sectors * 512` bytes starting at `at`. Both look at the places where data should arrive, and at no others.

Suppose a read of one sector goes into a piece of 100 bytes at offset 0 of `memory` and a piece of 412 bytes at offset 150. If the transfer also overwrites offsets 100 to 103, `read` still joins exactly 512 correct bytes, and the comparison passes. A real caller would have lost four bytes of its own data. Under the new lines, the whole of `memory` is compared as well. The step then fails and names byte 100, provided that the stray byte differs from what was there.

Writes have a similar gap. `FillPieces` puts the same byte into the piece and into `shadow`, and the card check later proves that the card received it. Nothing proves that the piece still holds that byte afterwards. A back-end that modified the source buffer after sending it would pass.

I want the same model for memory as for the card, so I add `memory_shadow`, which holds what each byte of `memory` must be. Whoever changes `memory` on purpose also updates it. `ChooseData`, `FillPieces` and `WriteElements` record what the test has just written, through a small helper, `RememberMemory`. The reads record the run's bytes. After each step one comparison covers the whole buffer.

The alternative is to check only the gaps between pieces inside `ExpectPieces`. That needs arithmetic on neighbouring pieces, special treatment of the space before the first and after the last, and a second version for the plain read. It would also do nothing for writes. Taking a copy just before each call would work, too, but every way to read or write would then need its own copy and comparison.

The source of the expected bytes matters for reads. `RememberMemory` copies from `memory`, which is right only when the test itself has put the bytes there. After a read that would accept whatever arrived. So `ExpectPieces` and `ReadPlainly` copy from `shadow`, at the run's position on the card. In `ExpectPieces` that position is `first * 512` plus the number of bytes already joined in `read`, so no separate counter is needed.

The buffer starts zeroed, which is a poor background, because a stray zero written into a zero gap is invisible. The constructor therefore fills `memory` and `memory_shadow` with the same `Pattern`. I take the complement of the seed so that the pattern is not simply the one on the card. I deliberately do not draw these bytes from `random`. That would shift every later choice, and the steps that each seed stands for today would become different ones.

The buffer is 204800 + 600000 + 1024 = 805824 bytes long, which is not a whole number of sectors, while `Pattern` produces whole sectors. Asking for one sector more than the rounded-down quotient and then resizing gives the exact length. The comparison uses `memcmp` first and searches for the position only when something differs, so a passing step costs little beside the card comparison.

A failure should be useful. A bare true or false over some 800 KB says little, and printing both vectors would say far too much. `MemoryAgrees` returns a `testing::AssertionResult` that names the first differing offset together with the value found and the value expected. The existing `SCOPED_TRACE` adds the seed and the step.

`RetriesLoseNothing` needs the check as much as the undisturbed test. There a request may reach the driver, be reported as failed and be sent again, so data can probably be moved more than once. Moving the same run into the same pieces twice must give the same memory, and the expected bytes do not depend on the number of tries. The new check therefore stands in that loop without any allowance for `disturbed`.

Random steps are good at finding trouble but awkward to read, so I also pin the rule down with fixed cases. One read of three sectors goes into pieces of 1, 600 and 935 bytes at offsets 3, 7 and 700 of a buffer filled with 0xA5. The card holds `Pattern(3, 41)`, so offset 3 must become 41 and offset 7 must become 48. Offsets 4 to 6, offsets 607 to 699 and everything from 1635 on must still be 0xA5. The case runs once with a chunk list and once with a `MemoryArray`, and the buffer is refilled in between so that the second read cannot profit from the first.

The other fixed case writes the same two sectors, starting at byte 5 of the buffer, by each of the six ways that the seeded steps use. Each way gets its own place on the card, from sector 10 to sector 60 in steps of ten, so one write cannot hide the loss of another. Afterwards the card is checked at all six places, and the whole buffer must equal what was put into it. The odd starting byte is no new demand, since the seeded steps already place their data at arbitrary offsets.

The existing checks all stay. The piece comparison still gives the most direct message when a read delivers wrong data, and the memory comparison adds what lies around it. The expectations are what a caller would take for granted: the piece lengths add up exactly to the run, and a write has no reason to change its source. I therefore expect the back-end to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -25,6 +25,11 @@
     MivoIntegrity() : random(GetParam()), shadow(Pattern(kSectors, GetParam()))
     {
         PutOnCard(0, shadow);
+        // The memory starts with a pattern as well, since a stray zero would not show among zeros.
+        // It is not drawn from `random`, so the steps of a seed do not depend on the buffer's size.
+        memory_shadow = Pattern(static_cast<uint32_t>(memory.size() / 512 + 1), ~GetParam());
+        memory_shadow.resize(memory.size());
+        memcpy(memory.data(), memory_shadow.data(), memory_shadow.size());
         Open();
     }
 
@@ -64,6 +69,7 @@
         for (uint32_t i = 0; i < sectors * 512; i++) {
             memory[at + i] = static_cast<uint8_t>(random());
         }
+        RememberMemory(at, sectors * 512);
     }
 
     // Cut the run's memory into pieces of any length; neighbours may lie apart, so
@@ -113,6 +119,7 @@
                 At(piece)[i] = byte;
                 shadow[position++] = byte;
             }
+            RememberMemory(piece.addr - memory.address(), piece.len);
         }
     }
 
@@ -121,9 +128,34 @@
         // Joins the pieces in order and compares them with the run's bytes in `shadow`.
         Bytes read;
         for (const MemoryChunk& piece : pieces) {
+            // The read was to change these bytes of the memory and no others. What they must be
+            // comes from the card's shadow, not from what has arrived.
+            const size_t position = size_t{first} * 512 + read.size();
+            memcpy(&memory_shadow[piece.addr - memory.address()], &shadow[position], piece.len);
             read.insert(read.end(), At(piece), At(piece) + piece.len);
         }
         EXPECT_EQ(Expected(), read);
+    }
+
+    // For bytes that the test itself has just put into `memory`: they must stay as they are.
+    void RememberMemory(uint32_t place, uint32_t bytes)
+    {
+        memcpy(&memory_shadow[place], &memory[place], bytes);
+    }
+
+    // Whether all of `memory` is as it must be. A failure names the first byte that is not.
+    testing::AssertionResult MemoryAgrees() const
+    {
+        if (memcmp(memory.data(), memory_shadow.data(), memory_shadow.size()) == 0) {
+            return testing::AssertionSuccess();
+        }
+        size_t place = 0;
+        while (memory[place] == memory_shadow[place]) {
+            place++;
+        }
+        return testing::AssertionFailure()
+               << "byte " << place << " of the memory is " << int{memory[place]} << ", not "
+               << int{memory_shadow[place]};
     }
 
     Bytes Expected() const
@@ -208,6 +240,7 @@
             for (uint32_t byte = 0; byte < sectors * 512; byte++) {
                 memory[place + byte] = static_cast<uint8_t>(random());
             }
+            RememberMemory(place, sectors * 512);
             place += sectors * 512 + UpTo(37);
         }
         for (uint32_t i = 0; i < count; i++) {
@@ -240,6 +273,8 @@
         EXPECT_EQ(0, CARD_Read(&handle, &memory[at], sectors, first, 0, &result));
         EXPECT_EQ(static_cast<int32_t>(sectors * 512), result.length);
         EXPECT_EQ(Expected(), MemoryAt(AddressOf(&memory[at]), sectors * 512));
+        // The run's bytes are all that may have changed in memory.
+        memcpy(&memory_shadow[at], &shadow[size_t{first} * 512], sectors * 512);
     }
 
     void ReadDirectly()
@@ -293,6 +328,9 @@
     // Room for the longest run, for 2000 gaps of up to 300 bytes, and for a starting offset of up
     // to 600 bytes, within the extra 1024.
     LowBuffer memory{size_t{kLongest} * 512 + 2000 * 300 + 1024};
+    // What every byte of `memory` must be, as `shadow` is for the card. Whoever changes `memory`
+    // on purpose changes this, too.
+    Bytes memory_shadow;
     uint32_t first = 0;
     uint32_t sectors = 0;
     uint32_t at = 0;
@@ -308,6 +346,8 @@
     for (int step = 0; step < 120 && !HasFailure(); step++) {
         SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", step " << step);
         EXPECT_EQ("", Printed([&] { Step(); }));
+        // A read changed its own bytes of the memory at most, and a write none.
+        EXPECT_TRUE(MemoryAgrees());
         // Nothing beside the run was touched.
         EXPECT_TRUE(shadow == OnCard(0, kSectors));
     }
@@ -347,6 +387,8 @@
             resets += call.request == kReset ? 1u : 0u;
         }
         EXPECT_TRUE(shadow == OnCard(0, kSectors));
+        // A request that is sent again moves the same bytes to the same places.
+        EXPECT_TRUE(MemoryAgrees());
         // However often it was disturbed, the device must not be left marked as failed.
         EXPECT_EQ(0, dev.io_error);
     }
@@ -395,6 +437,70 @@
     // The direct read lands in `buffer` and must match what the plain write sent.
     ASSERT_EQ(256, DevDrctRead(&handle, 77, 256, chunks.get()));
     EXPECT_EQ(written, MemoryAt(buffer.address(), 256 * 512));
+}
+
+// What lies before, between and behind the pieces of a read is the caller's.
+TEST_F(MivoNode, ReadsIntoThePiecesAndNotBesideThem)
+{
+    const Bytes written = Pattern(3, 41);
+    PutOnCard(40, written);
+    Open();
+    // 1 + 600 + 935 bytes are three sectors. Both inner borders lie inside a sector.
+    const std::vector<MemoryChunk> pieces = {{buffer.address() + 3, 1},
+                                             {buffer.address() + 7, 600},
+                                             {buffer.address() + 700, 935}};
+    const Bytes blank(buffer.size(), uint8_t{0xA5});
+    Bytes expected = blank;
+    MemoryArray array = {};
+    size_t position = 0;
+    for (const MemoryChunk& piece : pieces) {
+        memcpy(&expected[piece.addr - buffer.address()], &written[position], piece.len);
+        position += piece.len;
+        array.addr[array.count] = piece.addr;
+        array.len[array.count] = piece.len;
+        array.count++;
+    }
+    ASSERT_EQ(written.size(), position);
+
+    FillBuffer(blank);
+    Chunks chunks(pieces, static_cast<uint32_t>(pieces.size()));
+    EXPECT_EQ(3, DevDrctRead(&handle, 40, 3, chunks.get()));
+    EXPECT_TRUE(expected == MemoryAt(buffer.address(), buffer.size()));
+
+    // Blank again, so that the second read has to bring the bytes itself.
+    FillBuffer(blank);
+    EXPECT_EQ(3, DevDrctReadArray(&handle, 40, 3, &array));
+    EXPECT_TRUE(expected == MemoryAt(buffer.address(), buffer.size()));
+}
+
+// Whichever way is taken, the data is only read.
+TEST_F(MivoNode, WritesLeaveTheMemoryAsItWas)
+{
+    Open();
+    const Bytes given = Pattern(256, 29);
+    FillBuffer(given);
+    // The same two sectors of data each time, from an odd address, to a place of their own.
+    const uint32_t from = buffer.address() + 5;
+    const Bytes written = MemoryAt(from, 1024);
+    CardIoResult result = {};
+    EXPECT_EQ(0, CARD_Write(&handle, &buffer[5], 2, 10, 0, &result));
+    uint32_t retried = 0;
+    Chunks chunks{{from, 1024}};
+    EXPECT_EQ(2, DevDrctWrite(&handle, 20, 2, chunks.get(), 0, &retried));
+    MemoryArray array = {};
+    array.addr[0] = from;
+    array.len[0] = 1024;
+    array.count = 1;
+    EXPECT_EQ(2, DevDrctWriteArray(&handle, 30, 2, &array, 0, &retried));
+    Elements merged{{from, 2, 40, nullptr}};
+    EXPECT_EQ(0, DevDrctRMW(&handle, merged.get()));
+    Elements table{{from, 2, 50, nullptr}};
+    EXPECT_EQ(0, DevFatWrite(&handle, table.get()));
+    EXPECT_EQ(0, DevSdCmdWrite(&handle, &buffer[5], 2, 60, 24, 0));
+    for (const uint32_t first : {10u, 20u, 30u, 40u, 50u, 60u}) {
+        EXPECT_EQ(written, OnCard(first, 2)) << "sector " << first;
+    }
+    EXPECT_TRUE(given == MemoryAt(buffer.address(), buffer.size()));
 }
 
 // Each unit's table and card are its own.
